The raster operation checks rest on one blue row and one red source. They exercise four operations, through BitBlt and on a colour bitmap only, and blue with red cannot tell OR from XOR. Please cover all eight operations that BitBlt and StretchBlt support, through both calls and for each pairing of colour and monochrome source and destination, so that every combination of a source bit and a destination bit is checked. Also confirm that SRCERASE, NOTSRCERASE, MERGECOPY and MERGEPAINT leave the destination untouched. A mistake in one operation or one bitmap format could go unnoticed today.

RasterOperations is the place where combining operations are checked. It draws a red source over a blue row of four pixels and gives each pixel its own operation: SRCAND, SRCPAINT, NOTSRCCOPY and WHITENESS. The table entry expects BBBB to become KMCW. All four calls are BitBlt, and both bitmaps are 32-bit colour, because the fixtures are painted from colour letters.

The platform layer promises more than that. BitBlt and StretchBlt know eight operations: the four above plus SRCCOPY, SRCINVERT, DSTINVERT and BLACKNESS. Any other operation fails. The layer also supports one-bit bitmaps next to 32-bit ones, with a conversion rule for each direction. An operation can therefore be right for colour pixels and wrong for single bits, and the present function has no way to notice.

The choice of colours is a weakness of its own. Blue is 0000FF and red is FF0000 when written as red, green and blue, so no bit is set in both. SRCPAINT gives B | R, which is M. SRCINVERT would give B ^ R, which is also M. If the two operations were swapped in the implementation, the second pixel would still read M and the check would pass. OR and XOR differ only where both inputs have a 1.

A bitwise operation on two inputs is fully described by four results, one for each pair of a source bit and a destination bit. If the source is KWKW and the destination is KKWW, the four columns hold exactly those pairs: 0 and 0, 1 and 0, 0 and 1, 1 and 1. Four pixels then describe an operation completely, and the expected picture is its truth table written in the letters this suite already uses.

With these rows, SRCPAINT must leave KWWW and SRCINVERT must leave KWWK. The last pixel separates them: 1 | 1 stays white, while 1 ^ 1 turns black. SRCAND leaves KKKW, NOTSRCCOPY leaves WKWK, DSTINVERT leaves WWKK, and SRCCOPY, BLACKNESS and WHITENESS leave KWKW, KKKK and WWWW. All eight results differ from one another, so confusing any two of the operations fails at least one case.

Black and white have a second advantage, because they mean the same in both bitmap formats. A one-bit destination reads back as K for 0 and W for 1. A new memory DC has black text on a white background, so a monochrome source drawn on colour turns 0 into K and 1 into W. In the other direction, a colour pixel becomes 1 where it equals the source's background, which is white by default. One expected row is therefore valid for all four pairings.

I considered extending RasterOperations with more pixels and more calls. It would stay tied to colour bitmaps, and every further operation would need its own call and its own letter in one long expected row. A failure would then have to be decoded by position. A table with one operation per entry gives each operation its own named test, which matches how the other cases are organised. The existing function keeps its value, because it checks separate colour channels and the null source DC.

For each operation, the test builds one colour source and one monochrome source and draws each on a fresh colour destination and a fresh monochrome one. The destinations have to be fresh for every source, because an operation such as SRCINVERT or DSTINVERT depends on what is already there. Reusing a destination would make the second result depend on the first. A scoped trace names the pairing, so a failure says whether the source or the destination was monochrome.

Both calls fit on one destination of three rows. BitBlt writes the top row, and StretchBlt writes the two rows below it from the same single source row, doubled in height. I prefer doubling the height to an equal-size StretchBlt, because an equal-size call could be passed straight to the BitBlt path. Only the height changes, so the columns keep their meaning and all three rows must equal the expected one. If only the lower rows differ, the fault is in StretchBlt.

The unsupported operations need different colours. In black and white, an operation that was wrongly carried out could leave some pixels as they were by coincidence, so a blue destination and a red source serve better here. With the DC's default white brush, SRCERASE would turn B into R, NOTSRCERASE would give G, MERGECOPY would give R and MERGEPAINT would give C. None of these is B, so each of the four operations would leave a mark if it were executed or mistaken for SRCCOPY.

The new case tries these four operations through both calls, with BitBlt in the upper row and StretchBlt in the lower row, and expects BBBB in both. I compare pixels and not return values, because the picture is what this suite is about. I leave PATCOPY out, since it is a supported operation of PatBlt and its status for the other two calls is less clearly stated. That a failing call draws nothing is my reading of the layer's rule, and it is the point that this case pins down.

A third parameterised suite also needs names for its tests. The two existing instantiations each carry the same loop, which replaces every character that is not a letter or digit with an underscore, and a third copy would be hard to justify. I move the loop into one function that all three suites call. The generated names stay the same, because the characters are tested and replaced in the same way, and the cast to unsigned char for isalnum stays.

The comment above PixelCase describes how the file is organised, and it says that a table entry joins a drawing function to a picture. The new table holds an operation in place of a function, so the comment has to mention it. In RasterOperations, a short remark next to SRCPAINT should say that blue and red cannot separate OR from XOR, so that nobody later takes that pixel as sufficient proof.

What the tests should pin down is then clear: eight operations, each in four pairings, with three rows per picture, plus the four operations that must leave the destination alone. No existing expectation changes, and KMCW stays as it is. I have not run any of this. The expected values follow from the definitions of the operations and from the layer's stated conversion rules, so a failure would probably mean a real departure from those rules.

@@ -18,8 +18,9 @@
 // pixel. A table entry joins a drawing function to the picture it must leave; the parameterised
 // tests make a fresh DC, call the function and read the pixels back through Grid. Colour
 // destinations start from the entry's own rows, monochrome ones from all 1 bits. Many functions
-// also check what GDI answers on the way. Alpha blending has a test of its own, which compares
-// mixed colours as RGB values.
+// also check what GDI answers on the way. Raster operations have a further table, which holds an
+// operation in place of a function and runs it on every pairing of colour and monochrome bitmaps.
+// Alpha blending has a test of its own, which compares mixed colours as RGB values.
 struct PixelCase {
     const char* name;
     std::vector<std::string> start;   // the destination before
@@ -34,6 +35,25 @@
     std::function<void(HDC dst)> draw;
     std::string expect;
 };
+
+// A raster operation and the row it leaves when KWKW is drawn over KKWW. The four columns hold the
+// four pairs of a source bit and a destination bit, so the row is the operation's truth table.
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    std::string expect;
+};
+
+// Turns the name of a case into a test name. GoogleTest allows only letters, digits and
+// underscores there.
+std::string CaseName(const char* name)
+{
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char* p = name; *p; ++p)
+        n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return n;
+}
 
 void MonoToColour(HDC dst)
 {
@@ -214,10 +234,24 @@
 {
     PaintedDC src({"RRRR"});
     BitBlt(dst, 0, 0, 1, 1, src.dc, 0, 0, SRCAND);     // B & R = K
+    // Blue and red share no bits, so OR and XOR look alike here; kRopCases tells them apart.
     BitBlt(dst, 1, 0, 1, 1, src.dc, 0, 0, SRCPAINT);   // B | R = M
     BitBlt(dst, 2, 0, 1, 1, src.dc, 0, 0, NOTSRCCOPY); // ~R = C
     // This operation reads no source, so a null source DC is accepted.
     BitBlt(dst, 3, 0, 1, 1, nullptr, 0, 0, WHITENESS);
+}
+
+void UnknownRasterOperations(HDC dst)
+{
+    PaintedDC src({"R"});
+    // Carried out over B with the DC's white brush, these would leave R, G, R and C.
+    const DWORD unknown[] = {SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT};
+    int x = 0;
+    for (DWORD rop : unknown) {
+        BitBlt(dst, x, 0, 1, 1, src.dc, 0, 0, rop);
+        StretchBlt(dst, x, 1, 1, 1, src.dc, 0, 0, 1, 1, rop);
+        ++x;
+    }
 }
 
 // The names also become test names, so they must still differ once punctuation and spaces are
@@ -243,6 +277,8 @@
     {"BitBlt within one bitmap copies what was there", {"RGBK"}, OverlappingCopy, {"RRGB"}},
     {"BitBlt copies only what the source has", {"KKKK"}, SourceOutsideItsBitmap, {"KRGK"}},
     {"BitBlt raster operations", {"BBBB"}, RasterOperations, {"KMCW"}},
+    {"unknown raster operations draw nothing", {"BBBB", "BBBB"}, UnknownRasterOperations,
+     {"BBBB", "BBBB"}},
 };
 
 class GdiPixels : public testing::TestWithParam<PixelCase> {};
@@ -257,14 +293,8 @@
     EXPECT_EQ(c.expect, Grid(dst.dc, static_cast<int>(c.start[0].size()), static_cast<int>(c.start.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GdiPixels, testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n;
-    // GoogleTest allows only letters, digits and underscores here. The cast is needed because
-    // isalnum is undefined for negative char values.
-    for (const char* p = info.param.name; *p; ++p)
-        n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, GdiPixels, testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- colour to monochrome --------------------------------------------------------
 
@@ -312,12 +342,49 @@
     EXPECT_EQ(std::vector<std::string>{c.expect}, Grid(white.dc, c.width, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GdiMonoPixels, testing::ValuesIn(kMonoCases), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p)
-        n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, GdiMonoPixels, testing::ValuesIn(kMonoCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// ---- raster operations -----------------------------------------------------------
+
+const RopCase kRopCases[] = {
+    {"SRCCOPY", SRCCOPY, "KWKW"},
+    {"SRCPAINT", SRCPAINT, "KWWW"},
+    {"SRCAND", SRCAND, "KKKW"},
+    {"SRCINVERT", SRCINVERT, "KWWK"},
+    {"NOTSRCCOPY", NOTSRCCOPY, "WKWK"},
+    {"DSTINVERT", DSTINVERT, "WWKK"},
+    {"BLACKNESS", BLACKNESS, "KKKK"},
+    {"WHITENESS", WHITENESS, "WWWW"},
+};
+
+class GdiRasterOps : public testing::TestWithParam<RopCase> {};
+
+TEST_P(GdiRasterOps, FollowsItsTruthTableOnEveryPairOfFormats)
+{
+    const RopCase& c = GetParam();
+    const std::vector<std::string> expect(3, c.expect);
+    // Fresh DCs have black text on white, so K and 0 as well as W and 1 convert into each other and
+    // one expected row serves all four pairings.
+    PaintedDC colour({"KWKW"});
+    MonoDC mono({"0101"});
+    for (HDC src : {colour.dc, mono.dc}) {
+        // New for each source, as most operations depend on what the destination holds.
+        PaintedDC onColour({"KKWW", "KKWW", "KKWW"});
+        MonoDC onMono({"0011", "0011", "0011"});
+        for (HDC dst : {onColour.dc, onMono.dc}) {
+            SCOPED_TRACE(std::string(src == mono.dc ? "mono" : "colour") + " on " +
+                         (dst == onMono.dc ? "mono" : "colour"));
+            // The top row comes from BitBlt, the two below from StretchBlt at twice the height.
+            BitBlt(dst, 0, 0, 4, 1, src, 0, 0, c.rop);
+            StretchBlt(dst, 0, 1, 4, 2, src, 0, 0, 4, 1, c.rop);
+            EXPECT_EQ(expect, Grid(dst, 4, 3));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GdiRasterOps, testing::ValuesIn(kRopCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- alpha -----------------------------------------------------------------------
 
